When a klav run on the pty goes wrong, the terminal fault tests say little about the cause. A run whose end never arrives fails with only its screen output, whether the pty, the shell or klav was at fault, and a klav that hangs may outlive the test. A failed fork is mishandled too. The run without a fault is checked only for its exit status, so a klav that is broken anyway gets blamed on the first fault. Failures should name their cause, hung runs should be ended, and the faultless run should meet the same expectations.

The failure paths of run_on_pty are where the weakness sits. When openpty or pipe2 fails, it returns a PtyRun whose ended is false and nothing else. When the shell closes its report pipe without writing, read gives 0 and ended stays false as well. When time runs out, ended is false again. The assertion on run.ended then prints the call number and run.shown, which is the same message for quite different causes.

The most serious case is a fork that fails in run_on_pty. The value of shell is then -1. No shell exists to write a report, so ended stays false, and the line after the loop calls kill(shell, SIGKILL). With -1 as its first argument, kill addresses every process that the user may signal. A machine that is short of processes would therefore lose the whole session instead of seeing one failed test.

The shell has a quieter version of the same mistake. If its own fork fails, klav is -1 and the loop calls waitpid(-1, ...). With no child to wait for, waitpid returns -1, which equals klav, so the comparison that should lead to exit 121 does not fire. The status is still 0, WIFSTOPPED(0) is false, and the loop ends as if klav had finished. A status of 0 also decodes as a normal exit with code 0, so a klav that never ran probably gets reported as a success.

For the shell I check klav < 0 just before the loop and leave with status 123, next to the 121 already used there. The check belongs in front of waitpid because the return value alone cannot tell the two meanings of -1 apart. A comment says so, since the condition looks redundant otherwise. The setpgid call a few lines above merely fails when it is given -1, so it can stay where it is.

For the parent I want one way out for the three calls that can fail before a shell exists. A small lambda, no_run, records the name of the call and strerror(errno) in a new trouble member, closes whatever is open and returns the run. The descriptors start at -1, so it can tell which of them were opened. This also mends a leak: today a pipe2 failure returns with master and slave still open. The message is built before any close, because close may change errno.

The loop needs to separate two facts that it treats as one at present: whether the shell is finished with its pipe, and whether it told of an end. I add shell_done for the first and keep ended for the second. A POLLIN or POLLHUP on the pipe sets shell_done. ended becomes true only if sscanf converts all four fields, whereas today any bytes at all count as an end, even if the fields did not parse.

Take a shell that leaves with 123. Under the present lines, read returns 0, ended is false, and the shell's status is discarded because waitpid is given nullptr. Under the new lines, sscanf sees an empty string and does not return 4, so ended is false while shell_done is true. waitpid then fills shell_status, and trouble becomes "the shell told of no end: exit 123". That number leads straight to the line that chose it.

Now take the normal report "exit 0 0 1". Both versions read the kind exit, the value 0, no stops and the settings kept. The status is "exit 0" and kept_while_stopped is true in either case. The path that every healthy run takes therefore gives the same result as before, and the text format between the shell and the parent does not change.

A hung klav needs different treatment. Only the shell is killed now, but klav is a job in a process group of its own. The shell's death would normally send a hangup to the foreground group, yet a klav that is stuck or handles that signal can survive it. I ask for the foreground group with tcgetpgrp(master) and send it SIGKILL before killing the shell. Linux answers that call on the master side of a pty. The result is used only when it is above 0, because kill with 0 would hit the test's own group.

I considered letting the shell send klav's pid over the pipe first. That would make the report a two-message protocol and complicate the reader for a path that only matters on failure, while the terminal already knows which group is in front. If the shell has not yet handed over the terminal, the foreground group is probably the shell's own, and killing that group is just as right. The loop can also stop because a key could not be written, so the text says that the run had not ended and was killed, without mentioning a time limit.

The other half of the problem is the run that counts the calls. It is asserted to end with "exit 0" and to make more than 10 calls, and that is all. Suppose klav stopped restoring the terminal settings altogether. The counting run would pass, and the first complaint would read "at call 1 of" some total, which points at the injected fault although the fault is innocent.

The six expectations on settings, leftover input, whole queries, scroll region and uncaught exceptions do not depend on the fault, so I move them into expect_terminal_given_back and call it for both kinds of run. Nothing is dropped from the faulted runs. The counting run also goes through check with whole set to true, and where a key prompt is expected, keys_at_prompt must be above 0. If any of that fails, the test returns before it tries a single fault.

These expectations are safe for the program as it stands. A fault at the last call leaves everything before it identical to an undisturbed run, and the goes_on outcome already demands exit 0 and complete output there. A passing fault additionally demands a key typed at the prompt. An undisturbed run can hardly do worse than these. I do not assert anything about the number of stops, because the present expectations never state how many there should be.

The tests themselves pin down the counting run from now on. The paths for a call that fails before there is a shell cannot be provoked without making openpty, pipe2 or fork fail, and a test for that would need a second fault mechanism around the harness itself. I would rather keep those paths short enough to read. The only new header is cerrno, for errno, and strerror comes from cstring, which is already included.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,7 @@
 
 struct PtyRun {
   bool ended = false;
+  std::string trouble;  // why no end is known, where ended is false
   std::string status;  // "exit N" or "signal N"
   int stops = 0;
   bool kept_while_stopped = true;
@@ -92,6 +94,8 @@
   int stops = 0;
   bool kept = true;
   int status = 0;
+  // Without a klav, waitpid(-1) would fail with -1 and pass for its end.
+  if (klav < 0) ::_exit(123);
   for (;;) {
     if (::waitpid(klav, &status, WUNTRACED) != klav) ::_exit(121);
     if (!WIFSTOPPED(status)) break;
@@ -121,13 +125,24 @@
   size.ws_row = 25;
   size.ws_col = 80;
   char name[128];
-  if (::openpty(&master, &slave, name, nullptr, &size) != 0) return run;
+  int report[2] = {-1, -1};
+  bool shell_done = false;  // it told of klav's end, or ended without
+  // For a call that failed before there was a shell: says why, and leaves
+  // nothing open.
+  const auto no_run = [&](const char* call) {
+    run.trouble = std::string(call) + ": " + std::strerror(errno);
+    for (const int fd : {master, slave, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (::openpty(&master, &slave, name, nullptr, &size) != 0) return no_run("openpty");
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   termios found{};
   ::tcgetattr(slave, &found);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return run;
+  if (::pipe2(report, O_CLOEXEC) != 0) return no_run("pipe2");
   const pid_t shell = ::fork();
+  if (shell < 0) return no_run("fork");
   if (shell == 0) {
     ::close(master);
     ::close(slave);
@@ -167,22 +182,36 @@
       run.keys_at_prompt += prompt ? 1 : 0;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
+      // The end told, or nothing from a shell that ended before it could.
       const ssize_t got = ::read(report[0], chunk, sizeof chunk - 1);
-      if (got > 0) {
-        chunk[got] = '\0';
-        char kind[16];
-        int value = 0;
-        int kept = 0;
-        std::sscanf(chunk, "%15s %d %d %d", kind, &value, &run.stops, &kept);
+      chunk[got > 0 ? got : 0] = '\0';
+      char kind[16];
+      int value = 0;
+      int kept = 0;
+      run.ended = std::sscanf(chunk, "%15s %d %d %d", kind, &value, &run.stops, &kept) == 4;
+      if (run.ended) {
         run.status = std::string(kind) + " " + std::to_string(value);
         run.kept_while_stopped = kept == 1;
-        run.ended = true;
       }
+      shell_done = true;
       break;
     }
   }
-  if (!run.ended) ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  if (!shell_done) {
+    // klav is in a process group of its own, in the foreground: the shell's
+    // end alone may leave it going.
+    const pid_t job = ::tcgetpgrp(master);
+    if (job > 0) ::kill(-job, SIGKILL);
+    ::kill(shell, SIGKILL);
+    run.trouble = "the run had not ended, and was killed";
+  }
+  int shell_status = 0;
+  ::waitpid(shell, &shell_status, 0);
+  if (shell_done && !run.ended) {
+    run.trouble = "the shell told of no end: ";
+    run.trouble += WIFEXITED(shell_status) ? "exit " + std::to_string(WEXITSTATUS(shell_status))
+                                           : "signal " + std::to_string(WTERMSIG(shell_status));
+  }
   ::close(report[0]);
   for (pollfd more{master, POLLIN, 0}; ::poll(&more, 1, 0) > 0;) {
     const ssize_t got = ::read(master, name, sizeof name);
@@ -242,8 +271,19 @@
 
 class EveryTerminalCall : public ::testing::TestWithParam<Fault> {
  protected:
-  // Runs args once to count the calls, then once with the fault at each of
-  // them; check looks at each run's output file.
+  // What holds after every run, with a fault or without.
+  static void expect_terminal_given_back(const PtyRun& run, const std::string& where) {
+    EXPECT_TRUE(run.settings_kept) << where;
+    EXPECT_TRUE(run.kept_while_stopped) << where;
+    EXPECT_EQ(run.for_shell.find('\033'), std::string::npos) << where << ": " << run.for_shell;
+    EXPECT_TRUE(queries_whole(run.shown)) << where << ": a query cut short";
+    EXPECT_TRUE(region_given_back(run.shown)) << where << ": the scroll region left set";
+    EXPECT_EQ(run.shown.find("terminate called"), std::string::npos) << where;
+  }
+
+  // Runs args once without a fault, to count the calls and to see that all
+  // is well so far, then once with the fault at each of them; check looks at
+  // each run's output file.
   template <class Check>
   void at_every_call(const std::vector<std::string>& args, const std::string& input, bool key_prompt, Check check) {
     const Fault& fault = GetParam();
@@ -252,8 +292,16 @@
       TempDir dir;
       dir.write("in.txt", input);
       const PtyRun clean = run_on_pty(dir.path(), args, {{"LD_PRELOAD", KLAV_TERMINAL_SHIM}, {"KLAV_SHIM_COUNT", dir.at(".calls")}});
-      ASSERT_TRUE(clean.ended);
-      ASSERT_EQ(clean.status, "exit 0");
+      const std::string where = "without a fault";
+      ASSERT_TRUE(clean.ended) << where << ": " << clean.trouble << "\n" << clean.shown;
+      ASSERT_EQ(clean.status, "exit 0") << where;
+      expect_terminal_given_back(clean, where);
+      if (key_prompt) {
+        EXPECT_GT(clean.keys_at_prompt, 0) << where << ": the prompt waited for no key\n" << clean.shown;
+      }
+      check(dir, true, where);
+      // What is wrong already is not to be blamed on a fault.
+      if (::testing::Test::HasFailure()) return;
       calls = std::stoi(dir.read(".calls"));
       ASSERT_GT(calls, 10);
     }
@@ -264,13 +312,8 @@
                                     {{"LD_PRELOAD", KLAV_TERMINAL_SHIM}, {"KLAV_SHIM_AT", std::to_string(call)},
                                      {"KLAV_SHIM_DO", fault.what}, {"KLAV_SHIM_COUNT", dir.at(".calls")}});
       const std::string where = "at call " + std::to_string(call) + " of " + std::to_string(calls);
-      ASSERT_TRUE(run.ended) << where << "\n" << run.shown;
-      EXPECT_TRUE(run.settings_kept) << where;
-      EXPECT_TRUE(run.kept_while_stopped) << where;
-      EXPECT_EQ(run.for_shell.find('\033'), std::string::npos) << where << ": " << run.for_shell;
-      EXPECT_TRUE(queries_whole(run.shown)) << where << ": a query cut short";
-      EXPECT_TRUE(region_given_back(run.shown)) << where << ": the scroll region left set";
-      EXPECT_EQ(run.shown.find("terminate called"), std::string::npos) << where;
+      ASSERT_TRUE(run.ended) << where << ": " << run.trouble << "\n" << run.shown;
+      expect_terminal_given_back(run, where);
       // The watcher's calls come as the keys do: this run may have made
       // fewer, and then met no fault.
       if (std::stoi(dir.read(".calls")) < call) continue;
